`panel_shuffle_optimization` leaves a filter alone when another node reads the same constant, because that node would see scrambled values. It misses the case where the convolution itself reads the constant twice: once as `filter` and once under another key of its record, as when a constant is convolved with itself. The constant is then put in panel order, and the second read silently gets wrong values. Such a constant should keep its values and get no `panel` mark, also when several convolutions share it and just one reads it twice. Filters read purely as filters should still be rearranged.

The pass stores a convolution filter in panel order under the name it already had, and sets `panel` on the constant's record so that the kernels know. That is safe as long as each read of the constant is a read as a filter. The condition before the rearrangement is meant to guarantee this: it skips a constant that already has `panel`, one that is a model output, and one that fails `read_only_as_filter`. Its comment gives the reason for the last test: another node "would see scrambled values".

The weakness is that this last test asks about nodes, while the danger lies in reads. `read_only_as_filter` goes through the consumers and accepts each one that is a `conv` whose `filter` equals the constant's name. It does not ask whether the same record names the constant a second time. The graph is a networkx `DiGraph`, which holds at most one edge between two nodes, so two reads by one convolution show up as a single consumer. That consumer passes the test, and the second read goes unnoticed.

Take a constant `k` of shape [1, 1, 8, 8] holding 0 to 63 in order, a target that gets only the panel size 4, and a `conv` whose record has `k` both as `filter` and under one other key. Under the present condition nothing stops the constant, so the [1, K, Q, P] view is [1, 8, 2, 4] and its two middle axes are swapped. The stored array then starts 0, 1, 2, 3, 8, 9, 10, 11 instead of 0 to 7. As a filter marked with `panel` that is right, but the other read expects the natural order and gets different numbers, with no error raised. With the stricter condition, `k` still starts 0 to 7 and its record has no `panel`, so both reads are correct. If the same convolution reads `k` as its filter alone, the result is 0, 1, 2, 3, 8, 9, 10, 11 with `panel` 4, exactly as today.

I want the decision to rest on the records, because they are the one place where both reads can be seen. `names_beside_filter` takes one consumer's record and looks for the constant's name under any key except `filter`. `only_role_is_filter` first applies the existing shared test and then requires that no consumer names the constant a second time. Checking all the consumers matters for shared filters: one convolution that reads the constant twice is enough to make the rearrangement wrong, even if the others use it purely as a filter.

One alternative is to look up a fixed key for the convolution's input. That would tie the pass to one operand and miss a constant that also serves as, say, the bias. Another is to store a second, panel-ordered constant and point `filter` at it. That would add a node while the pass is still scanning the graph, which `NodeScan` answers with a `RuntimeError`, and it would duplicate weights for a rare graph. Skipping is what the pass already does for outputs and for constants that other nodes read, so I treat this case the same way. I keep the skip silent too, since those cases print nothing in this condition.

The stricter rule could live in `read_only_as_filter` itself, but that is a shared helper of the layout passes, and another pass probably relies on its present meaning. Keeping the extra test local limits the effect to panel order. Passes are supposed to reach a record through its accessors and not through `dict()`, so I iterate over the result of `copy()`. It is a shallow copy of one small dict, made only for constants that have already passed the other tests.

The comparison needs some care. A record may hold values that are not names, and comparing a NumPy array with a string may not give a single truth value. I therefore compare only `str` values, which matches `find_str`, where a `str` is what names a node. A name inside a list value is not searched for. I expect a convolution to name each operand directly, but that is still worth checking against the importers.

There is one harmless side effect. For a constant with a single row, such as shape [1, 1, 1, 8], panel order equals natural order, so a second read gets correct values even today. Such a constant now goes without `panel` when its convolution names it twice. The array and the missing mark still agree, so I see no reason for an exception.

A test should build the [1, 1, 8, 8] case and check that the array is unchanged and that `panel` is absent. A second test should share a filter between two convolutions, with only the second one naming it twice, and expect the same outcome. A third should keep a plain filter next to these and check that it is still rearranged and marked. It would also help to give a convolution an array-valued attribute, so that the `str` check is exercised.

@@ -1,10 +1,12 @@
 // Convolution filters rearranged into panels of P output channels for the target processor's
-// kernels; `panel` on the filter's record says that its elements are in that order.
+// kernels; `panel` on the filter's record says that its elements are in that order. A constant that
+// is read in any other role, even by the convolution it is the filter of, keeps its natural order.
 #include "core/console.hpp"
 #include "core/passes.hpp"
 #include "core/tensor.hpp"
 #include "passes/layout/layout_helpers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
         return {4, 8, 16, 32};
     }
     return {4};
+}
+
+// True when `conv` names constant `name` under a key other than `filter`, as a convolution of a
+// constant with itself does. Both reads share one edge of the graph, so only the record tells.
+bool names_beside_filter(const Record &conv, py::handle name) {
+    const py::str filter_key("filter");
+    const py::dict items = conv.copy();
+    for (auto item : items) {
+        if (item.first.equal(filter_key)) {
+            continue;
+        }
+        // Only a str names a node; an array would not compare to a single truth value.
+        if (py::isinstance<py::str>(item.second) && item.second.equal(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every read of constant `name` is a read as a convolution's filter: each consumer is a
+// `conv` with it as `filter`, and none of them names it a second time.
+bool only_role_is_filter(const Graph &graph, const std::vector<py::object> &consumers,
+                         py::handle name) {
+    if (!read_only_as_filter(graph, consumers, name, "conv")) {
+        return false;
+    }
+    return std::none_of(consumers.begin(), consumers.end(), [&](const py::object &consumer) {
+        return names_beside_filter(graph.record(consumer), name);
+    });
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
             continue;
         }
         // Already in panel order (a repeated call), a model output whose value must stay as it is,
-        // or read by another node, which would see scrambled values.
+        // or read in another role as well, by another node or by the convolution itself: that read
+        // would see scrambled values.
         if (constant.has("panel") || opt.is_output(node.name) ||
-            !read_only_as_filter(graph, consumers, node.name, "conv")) {
+            !only_role_is_filter(graph, consumers, node.name)) {
             continue;
         }
         std::vector<int64_t> dims = constant.ints("output_shape");
@@ -67,7 +99,8 @@
         if (panel == 0) {
             continue;
         }
-        // [1, K, Q, P] -> [1, Q, K, P]: panel by panel, each row's P weights together.
+        // [1, K, Q, P] -> [1, Q, K, P]: panel by panel, each row's P weights together. The result
+        // is stored under the same name, so every read of the constant gets this order.
         py::tuple aux = py::make_tuple(1, dims[0] * dims[1] * dims[2], dims[3] / panel, panel);
         py::object weights = tensors[node.name].attr("copy")();
         py::object panels = tensor::call(
